Three tests of the MP4 encoder are weaker than they claim. In the kill test at 5 frames a second, every synthetic frame is the same picture, so the encoder codes no motion. That test also accepts a child that stopped because the encoder failed, not because it was killed. The full-disk test stops sending noise as soon as the channel is full, and can hang forever after its time limit passes. Frames must differ between neighbours at both kill-test rates, a child that ends early must fail the test, and the full-disk test must keep sending noise and report its timeout.

The first problem is arithmetic in `pattern_frame`. The luma of a pixel is 16 plus the sum of its column, its row and the capture time, taken modulo 200. The comment says that frames at different times differ, but two times that lie a multiple of 200 ms apart give the same bytes. The child of the kill test computes its times as `i * 1000 / fps`, and at 5 frames a second that is 0, 200, 400 and so on, exactly the period of the pattern.

The top left pixel shows it. At 5 frames a second it is 16 for the frame at 0 ms, 16 for the frame at 200 ms and 16 for the frame at 400 ms, and every other pixel repeats in the same way. The chroma never depends on the time, so the whole run at this rate is a still image. At 30 frames a second the gaps are 33 or 34 ms, so that run does move.

I change the period to 211. The same pixel then has the values 16, 216 and 205 at 0, 200 and 400 ms. Since 211 is prime and larger than the gaps in question, neighbouring frames differ at both rates. The brightest luma becomes 16 + 210 = 226, which still fits in a byte and stays below 235, the upper end of the usual video range.

The alternative is to change the capture times in the child, for instance by adding a few milliseconds to each. That would bend the timing the kill test is about, namely a steady rate with a keyframe every second, to make up for a weakness of the picture. The defect is in the picture, so I fix it there. No period can separate all pairs of times, and the comment should therefore state when two frames coincide instead of promising that they never do.

A property like this can get lost again when somebody adjusts the pattern, so it deserves its own test. It walks through the six seconds of each rate and compares each frame with the one before it. It must use the same capture times as the child, so I put that calculation into a small function that both call. With the period of 200 this test fails on its first comparison at 5 frames a second, because the frames at 0 and 200 ms are equal.

The second problem is how the child ends. When the channel is closed, the `ASSERT_EQ` on `SendError::Full` fails and returns from the test while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the child aborts. The lambda also casts the encoder's result to void, so the reason for the failure is gone.

For the parent, that abort looks like the kill. It only expects `child.passed` to be false, which holds for SIGKILL, for an abort and for an ordinary failed check alike. The parent's later frame count probably has to tolerate the loss of about a second, so an encoder that fails late in the run could leave enough frames to satisfy it. The test would then report that a killed recording survives, although nothing was killed.

The parent therefore needs positive evidence that the child got as far as the kill. I let the child create an empty marker file next to the video after the last frame has been accepted and directly before `std::raise(SIGKILL)`. A created file survives the death of its process, and the parent requires it before it probes the video. Checking the signal would be more direct, but `run_test_in_fresh_process` returns only the output and whether the exit code was 0, and I don't want to widen that helper for one test.

In the child I replace the bare thread by `std::async`, which the other tests use as well. When a frame is refused because the channel is closed, the child fails with the text from `encoder.get()`. This cannot block, because the sender is still alive at that point, so a closed channel means that the encoder has dropped its receiver after a failure. The parent prints the child's output when the marker is missing, so the encoder's own text should appear in the report. I deliberately don't assert that the marker could be created: such a check would return while the sender is open, and the future's destructor would wait forever. A missing marker makes the parent fail anyway.

The third problem is the retry in the full-disk test. It fills a frame with random bytes, but passes it with `std::move`. `try_send` takes its argument by value, so the pixels are gone even when the answer is `SendError::Full`. The loop then builds a replacement with `pattern_frame` and forgets the noise. If frame 10 meets a full channel, what reaches the encoder is the plain gradient for 330 ms, whose first pixel is 146 under the present formula, and not the random bytes.

A gradient compresses well, while the test depends on large packets to fill the write buffer. As soon as the sender is faster than the encoder, which is likely with a channel of 4 frames, most frames take this path. Rebuilding the noise inside the retry would work, but it would consume new random numbers on each attempt, so the contents would depend on timing. Passing the frame as an lvalue keeps it intact, at the cost of a copy per attempt, which is harmless in a test.

The `encode` helper already retries in that way, so I turn its inner loop into a function that returns true when the frame is queued and false when the channel is closed. All three senders can use it. In `encode` the outer loop now stops at the first refusal instead of trying the remaining frames, which makes no difference because a channel without a receiver never accepts a frame again. The child sleeps for 1 ms between attempts where it used to yield, and that only changes how it waits for room.

The last problem is the time limit of the full-disk test. If the encoder accepts every frame, it waits for more of them, and `wait_for(60s)` runs out. The `ASSERT_EQ` then returns from the test, and the future is destroyed while the sender still exists. The destructor of a future from `std::async` waits for its thread, which in turn waits for a sender that is destroyed only afterwards. The 60 seconds thus lead to a hang instead of a report.

I keep the wait where it is, with the sender still open, because it shows that the thread ends on account of the failure and not because the channel was closed. The status is stored, the sender is destroyed, and only then is the status checked. In the good case the result is the same as before. In the bad case the encoder sees a closed channel, can finish, and the failed check gets reported. An encoder stuck inside a library call would still block the destructor, but no order of destruction can help with that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <regex>
@@ -56,10 +57,11 @@
     // 240 gives 76,800 + 2 × 19,200 = 115,200 bytes.
     VideoFrame frame{std::vector<std::uint8_t>(std::size_t{width} * height * 3 / 2), width, height, time};
     const std::size_t luma = std::size_t{width} * height;
-    // Luma runs from 16 to 215 along the diagonals, and the capture time shifts it, so frames at
-    // different times differ.
+    // Luma runs from 16 to 226 along the diagonals, and the capture time shifts it. Two frames are
+    // the same picture only when their times lie a multiple of 211 ms apart, which neighbouring
+    // frames at 5 or 30 frames a second never do. A period of 200 would stand still at 5.
     for (std::size_t i = 0; i < luma; ++i)
-        frame.pixels[i] = static_cast<std::uint8_t>(16 + (i % width + i / width + time) % 200);
+        frame.pixels[i] = static_cast<std::uint8_t>(16 + (i % width + i / width + time) % 211);
     for (std::size_t i = luma; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(64 + i % 128);
     return frame;
 }
@@ -74,21 +76,26 @@
     return frame;
 }
 
+// Sends one frame, trying again while the channel is full. False when the channel is closed, which
+// means the encoder has ended, and its result tells why.
+bool send_when_room(const Sender<VideoFrame>& tx, const VideoFrame& frame) {
+    while (true) {
+        // The frame is passed as an lvalue, so the same pixels are still there for the next attempt.
+        const auto sent = tx.try_send(frame);
+        if (sent) return true;
+        if (sent.error() == SendError::Closed) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Runs the encoder thread over the given frames, sent as the capture side sends them.
 std::expected<void, std::string> encode(const std::filesystem::path& file, std::vector<VideoFrame> frames) {
     auto [tx, rx] = make_bounded_channel<VideoFrame>(kVideoChannelCapacity);
     // A deferred launch would not run the encoder until get(), and the loop below would then wait
     // forever on a full channel.
     auto result = std::async(std::launch::async, video_encoder_thread, file, std::move(rx));
-    for (auto& frame : frames) {
-        while (true) {
-            // The frame is passed as an lvalue, so it is still there for the next attempt when the
-            // channel is full. A closed channel means the thread has ended, and its result tells
-            // why.
-            auto sent = tx.try_send(frame);
-            if (sent || sent.error() == SendError::Closed) break;
-            std::this_thread::sleep_for(1ms);
-        }
+    for (const auto& frame : frames) {
+        if (!send_when_room(tx, frame)) break;
     }
     { auto closed = std::move(tx); }
     // The sender died in the block above. Without that the encoder would keep waiting for frames
@@ -137,8 +144,28 @@
     }
 }
 
+// Capture time of a frame in the kill test. Integer division gives 0, 33, 66, 100 ms at 30 frames
+// a second and 0, 200, 400 ms at 5.
+std::uint64_t killed_frame_time(std::uint64_t i, std::uint64_t fps) { return i * 1000 / fps; }
+
+// The empty file that the child of the kill test creates once all its frames are sent.
+std::filesystem::path all_sent_marker(const std::filesystem::path& video) { return video.string() + ".all-sent"; }
+
+// A still picture would leave the encoder nothing to code between two keyframes.
+TEST(Mp4Encoder, NeighbouringFramesOfTheKillTestAreDifferentPictures) {
+    for (const std::uint64_t fps : {5u, 30u}) {
+        SCOPED_TRACE(fps);
+        for (std::uint64_t i = 1; i < 6 * fps; ++i) {
+            const VideoFrame before = pattern_frame(160, 120, killed_frame_time(i - 1, fps));
+            const VideoFrame frame = pattern_frame(160, 120, killed_frame_time(i, fps));
+            ASSERT_TRUE(before.pixels != frame.pixels) << "frame " << i;
+        }
+    }
+}
+
 // Run in a child process only: encodes six seconds of frames at the frame rate the parent
-// names into the file it names, and is killed while the encoder still holds the file open.
+// names into the file it names, leaves a marker that all were sent, and is killed while the
+// encoder still holds the file open.
 TEST(Mp4Encoder, DISABLED_EncodesUntilKilled) {
     // GoogleTest leaves out tests with the DISABLED_ prefix unless asked to run them, so a normal
     // run does not come here.
@@ -148,23 +175,17 @@
     ASSERT_NE(rate, nullptr);
     const std::uint64_t fps = std::strtoull(rate, nullptr, 10);
     auto [tx, rx] = make_bounded_channel<VideoFrame>(kVideoChannelCapacity);
-    // The receiver is moved into the closure and out again into the call, which is why the lambda
-    // has to be mutable.
-    std::thread encoder([file, receiver = std::move(rx)]() mutable {
-        (void)video_encoder_thread(file, std::move(receiver));
-    });
+    auto encoder = std::async(std::launch::async, video_encoder_thread, file, std::move(rx));
     for (std::uint64_t i = 0; i < 6 * fps; ++i) {
-        // Integer division gives 0, 33, 66, 100 ms at 30 frames a second and 0, 200, 400 ms at 5.
-        const VideoFrame frame = pattern_frame(160, 120, i * 1000 / fps);
-        for (auto sent = tx.try_send(frame); !sent; sent = tx.try_send(frame)) {
-            ASSERT_EQ(sent.error(), SendError::Full);
-            std::this_thread::yield();
-        }
-    }
+        // The sender is alive, so only a failure can have ended the encoder, and get() has its text.
+        if (!send_when_room(tx, pattern_frame(160, 120, killed_frame_time(i, fps))))
+            FAIL() << "frame " << i << " refused: " << encoder.get().error();
+    }
+    // Opening the stream creates the file. If that fails, the parent misses it and reports it.
+    std::ofstream marker(all_sent_marker(file));
     // SIGKILL cannot be caught, so no destructor or buffer flush runs. The sender is still open
     // here, so the encoder has not been told to finish the file.
     std::raise(SIGKILL);
-    encoder.join();
 }
 
 // A recording that is killed keeps its video up to the last finished fragment: at most a
@@ -183,6 +204,9 @@
             {{"KESTRUM_KILLED_VIDEO", file.c_str()}, {"KESTRUM_KILLED_VIDEO_FPS", rate.c_str()}});
         // A pass would mean that the child ended without being killed.
         EXPECT_FALSE(child.passed) << child.out;
+        // A child that ended early, because the encoder failed, has not passed either. Only one
+        // that reached the kill has left the marker.
+        ASSERT_TRUE(std::filesystem::exists(all_sent_marker(file))) << child.out;
         const auto video = test::probe_video(file);
         ASSERT_TRUE(video.read) << video.error;
         EXPECT_EQ(video.codec, "h264");
@@ -237,21 +261,15 @@
     for (std::uint64_t i = 0; i < 2000 && !refused; ++i) {
         VideoFrame frame = pattern_frame(320, 240, i * 33);
         for (auto& byte : frame.pixels) byte = static_cast<std::uint8_t>(random());
-        while (true) {
-            auto sent = tx.try_send(std::move(frame));
-            if (sent) break;
-            if (sent.error() == SendError::Closed) {
-                refused = true;
-                break;
-            }
-            // The refused frame was passed by move and may have lost its pixels, so a new one is
-            // built for the retry.
-            frame = pattern_frame(320, 240, i * 33);
-            std::this_thread::sleep_for(1ms);
-        }
+        refused = !send_when_room(tx, frame);
     }
     EXPECT_TRUE(refused);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    const auto status = result.wait_for(60s);
+    // The future is destroyed before the sender, and its destructor waits for the thread. An
+    // encoder that has not failed would wait for more frames, so the sender has to go before the
+    // check below can return.
+    { auto closed = std::move(tx); }
+    ASSERT_EQ(status, std::future_status::ready);
     const auto text = result.get();
     ASSERT_FALSE(text.has_value());
     // ENOSPC as the library's negative error code.
